The binding tests for declared fields leave out some of what a type declaration can hold. Gauge has no Vector2 field and no enum field, so a break in either conversion would go unnoticed. Dial derives directly from a bound class, so nothing covers a declared type that has no binding of its own. Please cover reading and writing both kinds of field, and the errors for wrong values. Also cover a bound class whose direct C++ base is declared but unbound, and a script holding an object of such an unbound type. The existing checks should stay as they are.

The registry treats Vector2 and enums as supported field kinds, and the class binding is documented to show scripts the declared fields of a type and of any unbound types between it and its bound base. The tests here exercise only part of that. I want the missing parts to fail loudly if someone breaks them, without touching the program itself.

Gauge declares its fields in one TypeBuilder chain and holds them as plain members such as tint, target and pivot. It has no Vector2 member and no enum member. If the binding mishandled either kind, every check on Gauge would still pass, because no script here ever touches such a field. Real components are likely to use both, so this gap matters more than another case for a kind that is already covered.

The second gap is in the shape of the hierarchy. Dial is registered with Gauge::StaticType as its base and bound as bind::Class<Dial, Gauge>, so the declared base and the bound base are the same type. The walk over unbound bases therefore has nothing to collect for Dial. A binding that took only the class's own fields would behave correctly for both g and d.

For the field kinds I add size and mode to Gauge instead of making a separate component. The fixture already puts a Gauge in the global g, and the table of wrong values already works on g, so the new fields fit into the existing checks. Dial inherits them too, which turns out to be useful for the Vector2 write.

I give the enum a uint8_t underlying type on purpose. The registry takes the range of an enum field from its underlying type, so with uint8_t the limits are 0 and 255 and a range error is easy to reach. With a plain enum class the underlying type would be int, and a test would need a very large number to show the same thing.

Take g.mode as an example. Today there is no such field, so no expectation here says what a script gets from it. With the new member, g.mode reads as 1, because the default is Mode::Running and that is the second enumerator. Writing 2.9 stores Mode::Held, since an enum field is an integer field to the registry and the fraction is dropped.

Writing 9 is a less obvious case. It names no enumerator, yet it lies within the range of uint8_t, so it is accepted and reads back as 9. I pin that down because it is what the declaration promises: the range belongs to the underlying type, not to the list of enumerators. Writing 256 is refused with the message about having no integer representation in range, and writing a string is refused with the message that a number was expected.

For the Vector2 field I set dial->size to (3, 4) in C++ and let the script run g.size = d.size. That sends the value out through one declared field and in through another, so a single line covers both directions. It also keeps the test independent of how scripts construct a Vector2, which is a matter for the math bindings. The read test separately checks the default through size.x and size.y, which are 8 and 6.

The wrong-value table gets three rows, one for size and two for mode. The checks after the loop already confirm that level and small keep their initial values, so I extend them to the new members: mode must still be Running and size must still be (8, 6). A refused write that had already stored something would be caught there.

For the hierarchy I declare GaugeFrame under Gauge and leave it unbound, then declare FramedGauge under GaugeFrame and bind it with Gauge as its base. A script reading f.width should get 5 even though no binding mentions GaugeFrame. Next to it, f.depth comes from the class's own declaration and f.level from the bound base, so one object shows all three sources. Writes of 12, 4 and 9 are checked on the C++ members.

The same object also shows that the collection stops where it should. Gauge binds shown with an accessor that returns "accessor", while the declared member holds "plain". If the walk for FramedGauge ran on past GaugeFrame into Gauge, the declared field could land on the derived class and hide the accessor. Expecting f.shown to be "accessor" rules that out. Writing 50 to f.clamped and finding 10 shows in the same way that the declared setter still runs through the extra level.

When f.width gets a string, I match the field name and the reason but not the class name in front of them. The prefix is probably FramedGauge, since that is the class being bound, but I do not want this test to settle a detail that it is not about. The value must also still be 12 afterwards.

The last case is an object whose own type is the unbound one. The binding is meant to push an object as its most derived bound class, so a GaugeFrame should reach the script as a Gauge. Then u.level reads 3 and accepts 6, u.width reads nil, and assigning u.width is an error that names the key. The C++ member width stays at 5. Without this test, a change that made such objects unusable in scripts would pass.

I create these two components inside their own tests instead of in the fixture, because only those tests need them and the other tests keep the same two components on go. The type declarations go into RegisterGaugeTypes after Dial, in base-first order, since the base's StaticType must be set before it is passed on. The comments that speak of two component types, both classes and these two classes would no longer be true, so I correct them as well.

@@ -14,12 +14,13 @@
 namespace lt::bindtest {
 namespace {
 
-// Declares two component types in the type registry, binds them for scripts and checks that the
-// declared fields can be read and written without being named again in the binding. The fixture
-// registers the types, binds the engine and both classes, and puts one component of each on a
-// GameObject that scripts reach as go, g and d. Tests run Lua code on those globals and compare it
-// with the C++ members through the gauge and dial pointers. Wrong values, object references,
-// inherited fields and a field replaced by an accessor each get a test.
+// Declares component types in the type registry, binds them for scripts and checks that the
+// declared fields can be read and written without being named again in the binding. One type,
+// GaugeFrame, is declared but left unbound. The fixture registers the types, binds the engine and
+// the other classes, and puts a Gauge and a Dial on a GameObject that scripts reach as go, g and d.
+// Tests run Lua code on those globals and compare it with the C++ members through the gauge and
+// dial pointers. Wrong values, object references, inherited fields, unbound types and a field
+// replaced by an accessor each get a test.
 struct Gauge : Behaviour {
   LT_OBJECT(Gauge)
  public:
@@ -33,6 +34,11 @@
   Vector4 v4{1, 2, 3, 4};
   Quaternion turn;
   Color tint{1, 0, 0, 1};
+  Vector2 size{8, 6};
+  // Scripts see an enum as its number. The underlying type sets the range that a write may have,
+  // so here it is 0 to 255, whether or not an enumerator has that value.
+  enum class Mode : uint8_t { Idle, Running, Held };
+  Mode mode = Mode::Running;
   // Handles start empty and scripts read that as nil. They read as nil again once the object they
   // refer to is destroyed.
   Handle<GameObject> target;
@@ -56,9 +62,24 @@
   int notch = 2;
 };
 
+// Declared in the registry but never bound, so scripts know no class of this name.
+struct GaugeFrame : Gauge {
+  LT_OBJECT(GaugeFrame)
+ public:
+  int width = 5;
+};
+
+// Bound with Gauge as its base although GaugeFrame stands between them: its binding has to supply
+// the fields of GaugeFrame as well as its own.
+struct FramedGauge : GaugeFrame {
+  LT_OBJECT(FramedGauge)
+ public:
+  int depth = 2;
+};
+
 // The fixture's constructor calls this for each test, and the static flag keeps the declarations
-// to one per process. The engine's component types go first, then Gauge, then Dial, which names
-// Gauge as its parent.
+// to one per process. The engine's component types go first, then Gauge, then the types derived
+// from it, each after the type it names as its parent.
 void RegisterGaugeTypes() {
   static bool done = false;
   if (done) return;
@@ -80,12 +101,16 @@
       .Field("target", &Gauge::target)
       .Field("pivot", &Gauge::pivot)
       .Field("shown", &Gauge::shown)
+      .Field("size", &Gauge::size)
+      .Field("mode", &Gauge::mode)
       .Property("clamped", &Gauge::clamped, &Gauge::set_clamped);
   TypeBuilder<Dial>("Dial", Gauge::StaticType).Factory().Field("notch", &Dial::notch);
+  TypeBuilder<GaugeFrame>("GaugeFrame", Gauge::StaticType).Factory().Field("width", &GaugeFrame::width);
+  TypeBuilder<FramedGauge>("FramedGauge", GaugeFrame::StaticType).Factory().Field("depth", &FramedGauge::depth);
 }
 
 // Stands apart from BindTest and repeats its Eval and ErrorOf, so the state holds the engine
-// bindings and these two classes but not Counter or Over.
+// bindings and the classes bound below but not Counter or Over.
 class DeclaredFields : public ::testing::Test {
  protected:
   DeclaredFields() {
@@ -98,6 +123,8 @@
       return std::string("accessor");
     });
     bind::Class<Dial, Gauge>(lua.L(), "Dial");
+    // GaugeFrame, the direct C++ base, is left out on purpose: the bound base is Gauge.
+    bind::Class<FramedGauge, Gauge>(lua.L(), "FramedGauge");
     go = GameObject::Create("holder");
     gauge = go->AddComponent<Gauge>();
     dial = go->AddComponent<Dial>();
@@ -144,6 +171,23 @@
   // handle would not.
   EXPECT_TRUE(Eval<bool>("result = g.target == nil and g.pivot == nil"));
   EXPECT_EQ(Eval<int>("result = g.clamped"), 0);
+  EXPECT_TRUE(Eval<bool>("result = g.size.x == 8 and g.size.y == 6"));
+  // Mode::Running is the second enumerator.
+  EXPECT_EQ(Eval<int>("result = g.mode"), 1);
+}
+
+TEST_F(DeclaredFields, ScriptsWriteVector2AndEnumFields) {
+  // The value leaves through the field of one object and enters through that of another, so the
+  // script needs no way of its own to make a Vector2.
+  dial->size = Vector2(3, 4);
+  lua.DoString("g.size = d.size; g.mode = 2.9", "=test");
+  EXPECT_EQ(gauge->size, Vector2(3, 4));
+  EXPECT_EQ(dial->size, Vector2(3, 4));
+  EXPECT_EQ(gauge->mode, Gauge::Mode::Held);  // truncated to 2, as for an int field
+  // No enumerator is 9, but the underlying type can hold it, so the write is accepted.
+  lua.DoString("g.mode = 9", "=test");
+  EXPECT_EQ(static_cast<int>(gauge->mode), 9);
+  EXPECT_EQ(Eval<int>("result = g.mode"), 9);
 }
 
 TEST_F(DeclaredFields, ScriptsWriteWithTheMembersConversions) {
@@ -183,6 +227,9 @@
       {"g.target = g", "Gauge.target: bad argument #1 (GameObject expected, got Gauge)"},
       {"g.target = 'holder'", "Gauge.target: bad argument #1 (GameObject expected, got string)"},
       {"g.pivot = go", "Gauge.pivot: bad argument #1 (Transform expected, got GameObject)"},
+      {"g.size = 5", "Gauge.size: bad argument #1 (Vector2 expected, got number)"},
+      {"g.mode = 'x'", "Gauge.mode: bad argument #1 (number expected, got string)"},
+      {"g.mode = 256", "Gauge.mode: bad argument #1 (number has no integer representation in range)"},
       {"g.shown = 'x'", "Gauge.shown is read-only"},
   };
   for (const Case& c : cases) {
@@ -191,6 +238,8 @@
   // The members still hold their initial values, so a refused write changes nothing.
   EXPECT_EQ(gauge->level, 3);
   EXPECT_EQ(gauge->small, 1);
+  EXPECT_EQ(gauge->size, Vector2(8, 6));
+  EXPECT_EQ(gauge->mode, Gauge::Mode::Running);
   EXPECT_FALSE(gauge->target);
 }
 
@@ -229,6 +278,44 @@
   EXPECT_NE(ErrorOf("d.notch = 'x'").find("Dial.notch: bad argument #1"), std::string::npos);
 }
 
+TEST_F(DeclaredFields, ABoundClassShowsTheFieldsOfAnUnboundBase) {
+  FramedGauge* framed = go->AddComponent<FramedGauge>();
+  lua.SetGlobal("f", static_cast<Component*>(framed));
+  // width is declared by the unbound GaugeFrame, depth by the class itself and level by the bound
+  // base.
+  EXPECT_EQ(Eval<int>("result = f.width"), 5);
+  EXPECT_EQ(Eval<int>("result = f.depth"), 2);
+  EXPECT_EQ(Eval<int>("result = f.level"), 3);
+  lua.DoString("f.width = 12; f.depth = 4; f.level = 9; f.clamped = 50", "=test");
+  EXPECT_EQ(framed->width, 12);
+  EXPECT_EQ(framed->depth, 4);
+  EXPECT_EQ(framed->level, 9);
+  EXPECT_EQ(framed->clamped(), 10);
+  // Only the unbound type's fields are collected. Had Gauge's been taken again too, the declared
+  // "plain" would hide the accessor of Gauge's binding.
+  EXPECT_EQ(Eval<std::string>("result = f.shown"), "accessor");
+  // A refused write names the field and leaves the member alone.
+  EXPECT_NE(ErrorOf("f.width = 'x'").find("width: bad argument #1 (number expected, got string)"), std::string::npos);
+  EXPECT_EQ(framed->width, 12);
+  // The field belongs to FramedGauge for scripts and doesn't leak into the bound base.
+  EXPECT_TRUE(Eval<bool>("result = g.width == nil"));
+}
+
+TEST_F(DeclaredFields, AnObjectOfAnUnboundTypeShowsAsItsBoundBase) {
+  GaugeFrame* frame = go->AddComponent<GaugeFrame>();
+  lua.SetGlobal("u", static_cast<Component*>(frame));
+  // The nearest bound class is Gauge, so its fields work as on any Gauge.
+  EXPECT_EQ(Eval<int>("result = u.level"), 3);
+  lua.DoString("u.level = 6", "=test");
+  EXPECT_EQ(frame->level, 6);
+  EXPECT_EQ(Eval<std::string>("result = u.shown"), "accessor");
+  // The type's own field is unknown to scripts: reading gives nil, writing is an error that names
+  // the key.
+  EXPECT_TRUE(Eval<bool>("result = u.width == nil"));
+  EXPECT_NE(ErrorOf("u.width = 1").find("width"), std::string::npos);
+  EXPECT_EQ(frame->width, 5);
+}
+
 TEST_F(DeclaredFields, TheBindingsOwnAccessorReplacesTheDeclaredField) {
   EXPECT_EQ(Eval<std::string>("result = g.shown"), "accessor");
   // Dial's own binding doesn't mention shown, so the replacement made on Gauge has to be inherited
